The write refusal test never tries a file that has the archive's entry number but is on a different device. Such a file is not the archive, so it should be pinned as an ordinary existing file: refused by default, replaced when overwriting is asked.

The loop gives a target one of two identities: `archive`, which is {1, 10}, or `other`, which is {1, 11}. Both have device 1, so the entry number alone always tells them apart. `FileIdentity` consists of a device and an entry, and two files are one only when both numbers agree. If `refusalToWrite` compared just the entry numbers, the present setup would not reveal it. In practice, extracting onto a different disk from the one that holds the archive can produce such a pair, because entry numbers are probably unique only within a device.

I want an identity that differs from the archive's in the device only, so {2, 10}. The `There` enum already decides what stands under the name, and one value sets several target fields together, so a new enumerator fits better than an extra identity column in `Case`. A column would let a row combine, say, a free name with an identity, which is the impossible mixture that the enum is there to prevent.

The new kind needs two rows. Without overwrite, the file must get "exists, not overwritten (use -o)". With overwrite, it must get no refusal. The first row pins the reason, and the second pins that a legitimate replacement goes through. An entry-only comparison would answer "is the archive itself, not overwritten" in both rows, so either one would expose it. The defaulted comparison in `FileIdentity` covers both numbers, so I expect both rows to pass without any change to the rule itself.

As an example, an overwrite row for `file` compares {1, 11} with {1, 10} today, and the entry settles the matter. The new overwrite row compares {2, 10} with {1, 10}, where only the device can settle it. The comment above the identity assignment says that any file but the archive gets {1, 11}. That stops being true, so it has to describe the third identity as well.

@@ -18,9 +18,11 @@
 TEST(WriteRefusal, EachCaseGetsItsReasonOrNone) {
     const FileIdentity archive{1, 10};
     const FileIdentity other{1, 11};
+    // Entry numbers can repeat from one device to the next: this is not the archive either.
+    const FileIdentity sameEntryOtherDevice{2, 10};
     // One value per row sets several fields of the target together, so a row cannot describe an
     // impossible mixture.
-    enum There { nothing, file, theArchive, fileOfThisRun, readOnlyFile, directory };
+    enum There { nothing, file, fileOnOtherDevice, theArchive, fileOfThisRun, readOnlyFile, directory };
     struct Case {
         const char* name;
         There there;
@@ -37,6 +39,8 @@
         {"the archive itself", theArchive, false, true, true, "is the archive itself, not overwritten"},
         {"the archive itself, overwrite asked", theArchive, true, true, true, "is the archive itself, not overwritten"},
         {"a file, archive from a pipe, overwrite asked", file, true, false, true, nullptr},
+        {"the archive's entry number on another device", fileOnOtherDevice, false, true, true, "exists, not overwritten (use -o)"},
+        {"the archive's entry number on another device, overwrite asked", fileOnOtherDevice, true, true, true, nullptr},
         {"a directory, overwrite asked", directory, true, true, true, "a directory or device of that name exists, not written"},
         {"a read-only file, overwrite asked", readOnlyFile, true, true, true, "read-only file exists, not overwritten"},
         {"a directory that takes no new files", nothing, false, true, false, "access denied, not written"},
@@ -47,9 +51,14 @@
         target.exists = c.there != nothing;
         target.isDirectoryOrDevice = c.there == directory;
         target.readOnly = c.there == readOnlyFile;
-        // A free name and a directory keep an empty identity. Any file but the archive gets {1,
-        // 11}, which differs from the archive's {1, 10} in the second number only.
-        if (target.exists && c.there != directory) target.identity = c.there == theArchive ? archive : other;
+        // A free name and a directory keep an empty identity. The file on another device gets
+        // {2, 10}, which differs from the archive's {1, 10} in the first number only; any other
+        // file but the archive gets {1, 11}, which differs in the second number only.
+        if (target.exists && c.there != directory) {
+            target.identity = c.there == theArchive          ? archive
+                              : c.there == fileOnOtherDevice ? sameEntryOtherDevice
+                                                             : other;
+        }
         target.writtenThisRun = c.there == fileOfThisRun;
         WriteContext context;
         // For an archive read from a pipe the identity stays empty, and an existing file must then
